At start, a window program asks the display for a fixed time before it says that no window can be opened. That is too short when the program is launched together with its X server, for instance from a login script, and the user cannot lengthen it.

Let the environment variable SX_DISPLAY_WAIT give the number of seconds, from 0 to 600, for which a refusing or absent display is asked again at start. An unusable value should be named in one line on standard error and then ignored. Without the variable, the start should behave as it does today.

reportMissingDisplay calls checkDisplay with an empty braced Patience, so the start check runs on the defaults of that struct. Those are 2000 ms for retryMilliseconds and 3000 ms for answerMilliseconds. A display that refuses or drops the connection is asked again until the first time has passed, and an attempt without an answer is given up 3000 ms after that. Nothing at this call lets a user choose other values.

Two seconds suit a server that is resetting, but not one that is launched at the same moment as the program and needs longer to come up. In that case the check ends with a problem, and the program reports a missing display that would have been there shortly afterwards. The main program, the widgets and the installer each call reportMissingDisplay with their own name, so the limit applies to all three.

Raising the default would be the smallest change, but it would hurt the opposite case. The comment on connectionError says that the value 1 covers a refused connection, a dropped one and a server that said no. The check therefore cannot tell a server that is still starting from one that rejects this user. A longer default would make a user without permission wait longer for the same message, so the longer wait has to be something the user asks for.

An extra parameter on reportMissingDisplay would need a change to its declaration and to its callers, and each program would then need its own way to obtain the value. The environment already holds DISPLAY, which selects the server, so a second variable beside it is a natural place for the wait. I read it in a helper, getStartPatience, which returns a Patience for checkDisplay. I leave findProblem alone, because its callers pass a Patience or take the default deliberately, and a variable in a tester's shell should not alter those results.

Only retryMilliseconds changes. With SX_DISPLAY_WAIT=30, the present call still uses 2000, whereas the new call passes 30000 and keeps 3000 for answerMilliseconds. If the display comes up after ten seconds, the present check has already failed, while the new one is still asking. The value 0 gives retryMilliseconds 0, which should amount to a single attempt and is useful to a script that wants a quick answer. The upper limit of 600 seconds keeps a typing error from holding a start for hours.

Parsing has to be strict, because getIntValue alone would read 30s as 30 and abc as 0. I accept digits only, so a sign, a space or a unit is rejected. The range is compared through getDoubleValue, since a long run of digits could wrap in an int and land inside the range by accident. Once the value is known to be at most 600, getIntValue is safe and the product with 1000 fits easily. An empty variable counts as unset. For 30s the helper writes one line, with the program name first, saying that SX_DISPLAY_WAIT=30s is not a whole number of seconds from 0 to 600 and is ignored. The check then runs with 2000 and 3000.

The rejected value comes from outside and goes into a message, so it needs the same escaping that getShownDisplayName applies to DISPLAY through PrintableText::of. I move that expression into getShownVariable, which takes the variable's name, and let getShownDisplayName call it with DISPLAY. Its result is the same as before, including the empty string for an unset variable. Digits pass through the escaping unchanged, so the parser can work on the shown text.

A test should start a program with the variable set to a few seconds and bring the server up after the two default seconds but before the wait ends; the start should then succeed. Other cases should pin down 0, 600, 601, 30s and an empty value, checking that 601 and 30s produce the line and the default wait. A last case should confirm that findProblem with its default Patience ignores the variable.

@@ -63,6 +63,12 @@
     constexpr int badDisplayName = 5;
     constexpr int noSuchScreen = 6;
 
+    // How many seconds the start goes on asking a display that refuses or is
+    // not there yet, for a program launched along with its server. Set by the
+    // user, beside DISPLAY; unset or empty, the default patience holds.
+    constexpr const char* waitVariable = "SX_DISPLAY_WAIT";
+    constexpr int longestWaitSeconds = 600;
+
     // What a connecting thread hands back; shared with it, as a thread given
     // up on outlives the check.
     struct Attempts
@@ -214,6 +220,36 @@
     std::string lineFor (const std::string& programName, const juce::String& problem)
     {
         return programName + ": " + problem.toStdString() + "\n";
+    }
+
+    // A variable of the environment as the messages show it, empty when unset.
+    juce::String getShownVariable (const char* name)
+    {
+        const char* variable = std::getenv (name);
+        return juce::String::fromUTF8 (PrintableText::of (variable != nullptr ? variable : "").c_str());
+    }
+
+    // The patience of the check at the start: the default one, with the time
+    // to retry that the user asks for. A value of no use is said and ignored.
+    SxDisplayConnection::Patience getStartPatience (const juce::String& programName)
+    {
+        SxDisplayConnection::Patience patience;
+        const auto wait = getShownVariable (waitVariable);
+
+        if (wait.isEmpty())
+            return patience;
+
+        // Compared as a double: a long row of digits would wrap in an int.
+        if (wait.containsOnly ("0123456789") && wait.getDoubleValue() <= longestWaitSeconds)
+        {
+            patience.retryMilliseconds = wait.getIntValue() * 1000;
+            return patience;
+        }
+
+        writeToStandardError (lineFor (programName.toStdString(),
+                                       juce::String (waitVariable) + "=" + wait + " is not a whole number of seconds from 0 to "
+                                         + juce::String (longestWaitSeconds) + ": ignored"));
+        return patience;
     }
 
     // The toolkit looks up the names of the window manager's protocols
@@ -328,7 +364,7 @@
 {
     // The connection that answered stays open until the toolkit holds its own.
     void* names = nullptr;
-    const auto problem = checkDisplay ({}, &names);
+    const auto problem = checkDisplay (getStartPatience (programName), &names);
 
     if (problem.isNotEmpty())
     {
@@ -413,6 +449,5 @@
 
 juce::String SxDisplayConnection::getShownDisplayName()
 {
-    const char* variable = std::getenv ("DISPLAY");
-    return juce::String::fromUTF8 (PrintableText::of (variable != nullptr ? variable : "").c_str());
-}
+    return getShownVariable ("DISPLAY");
+}
